The text window tests repeat themselves. The two halves of a cursor position are checked in separate statements, and the state that TextMode leaves is spelled out field by field, with fewer fields after the second mode change than after the first. When a refused Window call moves the cursor, the failure does not say which mode and rectangle caused it. The tests should state a cursor position as one value, check the same reset state after both mode changes, and identify the refused case in any failure. No existing check may be lost.

These tests keep asking two questions in long form: where is the cursor, and is the screen as TextMode leaves it? The first takes two statements each time, either WhereX with WhereY or CursorColumn with CursorRow. The second takes seven statements after the change to kMode25. The repetition hides what a test is about, and it has already led to uneven checks, so I want each question to have one form.

The unevenness shows in two places. After Window(1, 30, 80, 50) the test checks the screen row, 30, but not the screen column. After the last TextMode(kMode50) it checks only the row count and the window, while the earlier change to kMode25 also has its columns, colours and cursor checked. Nothing in the tests explains the difference. It looks like the natural result of writing such lists by hand.

The loop over refused rectangles has a different weakness. Its window check streams the four coordinates of the rectangle, but the WhereX and WhereY checks after it stream nothing. If a refused call kept the window and still moved the cursor, the output would show a wrong column or row without the case that produced it. The mode is missing from the window message too, although a rectangle is refused or accepted depending on the mode.

For the cursor I add two small functions, CursorInWindow and CursorOnScreen, which return the column and row as a std::pair of int. The names say which corner the position counts from, which is the distinction a reader has to keep in mind here. GoogleTest compares a pair with == and prints it as, for example, (4, 3), so neither a comparison operator nor a printer has to be written for it.

I prefer functions that return a value to a helper that takes the expected column and row and does the checking itself. With a returned value, EXPECT_EQ stays in the test, so a failure still points at the line in the test. A struct of my own with named members would read a little better, but GoogleTest would print it as raw bytes unless I also gave it a printer, and that is too much machinery for two integers.

The reset state is different because it consists of several facts of different types. For that I use a checking function, ExpectFreshScreen, which takes the number of rows. It checks 80 columns, that row count, a window over the whole screen, text colour 7 on background 0, and the cursor at (1, 1). The row count is the only one of these that differs between the two modes, so it is the only parameter.

The cost of a checking function is that its failures point into the function and not at the caller. I make up for this with a SCOPED_TRACE that names the number of rows. The test that changes the mode twice calls the function once with 25 and once with 50, so the trace together with the test name is enough to find the call. CurrentTextMode stays a separate check in that test, because the function knows about rows and not about mode numbers.

As an example, take the rectangle 1,20,80,26 on the 25-row screen, and suppose a faulty Window kept the old window but sent the cursor to its corner. With the present lines, WhereX gives 1 where 4 is expected and WhereY gives 1 where 3 is expected, in two failures that do not mention the rectangle. With the new lines there is one failure comparing (1, 1) with (4, 3), and its trace reads "mode 3, window 1,20,80,26". The trace stands before both checks in the loop body, so it covers the window check as well.

The GotoXY loop gains less, since both of its checks already stream the position. If GotoXY(6, 4) wrongly moved the cursor, today there would be two failures, 6 against 2 and 4 against 2. Afterwards there is one, (6, 4) against (2, 2), still followed by the message "6,4". The checks after the loop become (14, 7) and (10, 5) on the screen, which lets the comment that derives 14 and 7 sit directly above the pair it explains.

The stricter checks have to hold for the program as it stands. The screen column after Window(1, 30, 80, 50) must be 1, because the window starts at screen column 1 and the cursor is at its first column. The header promises that TextMode sets the window to the whole screen, the colours to LightGray on Black and the cursor to (1, 1) for any mode, so the full set of checks holds after kMode50 just as it does after kMode25.

The test for thirty rows can use the same function. It sets kMode25, makes a Window call that must be refused, and then checks that the full-screen window is still there. Since a refused call changes nothing, the whole fresh state should still be there, including the cursor, so ExpectFreshScreen(25) is a correct and somewhat stronger check. The comment above it speaks only of the window today, so it has to be reworded to match.

Two things stay as they are on purpose. The ClrScr test keeps its literal rows of text and attributes, because they show the picture directly, and only its cursor check takes the pair form. The modeChanges counts stay in place, since the new function calls only read access and cannot raise them. The file also needs the utility header now that it relies on std::pair in more places. No new test case is needed, because the existing ones exercise both cursor functions and the reset check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/device.h"
@@ -24,6 +25,31 @@
         TextMode(kMode50);
     }
 };
+
+// The cursor as (column, row), counted from the window's corner. A pair compares both halves in
+// one check, and a failure prints both.
+std::pair<int, int> CursorInWindow() {
+    return {WhereX(), WhereY()};
+}
+
+// The same cursor, counted from the screen's corner.
+std::pair<int, int> CursorOnScreen() {
+    return {CursorColumn(), CursorRow()};
+}
+
+// Checks the state that TextMode leaves on a screen of this many rows, apart from the cells: the
+// window covers the whole screen, the colours are LightGray on Black and the cursor is at the top
+// left.
+void ExpectFreshScreen(int rows) {
+    // A failure is reported at a line of this function; the row count tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "screen of " << rows << " rows");
+    EXPECT_EQ(ScreenColumns(), 80);
+    EXPECT_EQ(ScreenRows(), rows);
+    EXPECT_EQ(CurrentWindow(), (WindowRect{1, 1, 80, rows}));
+    EXPECT_EQ(CurrentTextColor(), 7);
+    EXPECT_EQ(CurrentTextBackground(), 0);
+    EXPECT_EQ(CursorOnScreen(), std::pair(1, 1));
+}
 
 TEST_F(TextWindowTest, WindowNotWhollyOnScreenOrInvertedIsIgnored) {
     // A mode and a rectangle that this mode must refuse, for example row 26 on the 25-row screen.
@@ -43,10 +69,11 @@
         Window(20, 10, 40, 15);
         GotoXY(4, 3);
         Window(c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2);
-        EXPECT_EQ(CurrentWindow(), (WindowRect{20, 10, 40, 15}))
-            << c.rect.x1 << "," << c.rect.y1 << "," << c.rect.x2 << "," << c.rect.y2;
-        EXPECT_EQ(WhereX(), 4);
-        EXPECT_EQ(WhereY(), 3);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", window " << c.rect.x1 << "," << c.rect.y1 << ","
+                     << c.rect.x2 << "," << c.rect.y2);
+        EXPECT_EQ(CurrentWindow(), (WindowRect{20, 10, 40, 15}));
+        EXPECT_EQ(CursorInWindow(), std::pair(4, 3));
     }
 }
 
@@ -54,19 +81,17 @@
     GotoXY(30, 30);
     Window(5, 5, 5, 5);  // a single cell is a window too
     EXPECT_EQ(CurrentWindow(), (WindowRect{5, 5, 5, 5}));
-    EXPECT_EQ(CursorColumn(), 5);
-    EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(CursorOnScreen(), std::pair(5, 5));
     Window(1, 30, 80, 50);
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 1);
-    EXPECT_EQ(CursorRow(), 30);
+    EXPECT_EQ(CursorInWindow(), std::pair(1, 1));
+    EXPECT_EQ(CursorOnScreen(), std::pair(1, 30));
 }
 
 TEST_F(TextWindowTest, ThirtyRowsFitOnlyTheFiftyLineScreen) {
     TextMode(kMode25);
     Window(1, 30, 80, 40);
-    // The refused call leaves the full-screen window that TextMode has set.
-    EXPECT_EQ(CurrentWindow(), (WindowRect{1, 1, 80, 25}));
+    // The refused call leaves the full-screen window, and the rest, as TextMode has set them.
+    ExpectFreshScreen(25);
     TextMode(kMode50);
     Window(1, 30, 80, 40);
     EXPECT_EQ(CurrentWindow(), (WindowRect{1, 30, 80, 40}));
@@ -78,16 +103,13 @@
     GotoXY(2, 2);
     for (const auto& [x, y] : {std::pair{0, 1}, {1, 0}, {6, 1}, {1, 4}, {-1, 2}, {6, 4}}) {
         GotoXY(x, y);
-        EXPECT_EQ(WhereX(), 2) << x << "," << y;
-        EXPECT_EQ(WhereY(), 2) << x << "," << y;
+        EXPECT_EQ(CursorInWindow(), std::pair(2, 2)) << x << "," << y;
     }
     GotoXY(5, 3);
     // Window column 5 is 10 + 5 - 1 = 14 on the screen, and row 3 is 5 + 3 - 1 = 7.
-    EXPECT_EQ(CursorColumn(), 14);
-    EXPECT_EQ(CursorRow(), 7);
+    EXPECT_EQ(CursorOnScreen(), std::pair(14, 7));
     GotoXY(1, 1);
-    EXPECT_EQ(CursorColumn(), 10);
-    EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(CursorOnScreen(), std::pair(10, 5));
 }
 
 TEST_F(TextWindowTest, BackgroundUsesOnlyTheLowThreeBits) {
@@ -115,8 +137,7 @@
     // Moves the cursor off the corner, so that the checks below prove that ClrScr brings it back.
     GotoXY(3, 2);
     ClrScr();
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 1);
+    EXPECT_EQ(CursorInWindow(), std::pair(1, 1));
     EXPECT_EQ(ScreenRowText(2, 1, 8), "..    ..");
     EXPECT_EQ(ScreenRowText(3, 1, 8), "..    ..");
     EXPECT_EQ(ScreenRowText(4, 1, 8), "........");
@@ -145,13 +166,7 @@
 
     EXPECT_EQ(modeChanges, 1);
     EXPECT_EQ(CurrentTextMode(), kMode25);
-    EXPECT_EQ(ScreenColumns(), 80);
-    EXPECT_EQ(ScreenRows(), 25);
-    EXPECT_EQ(CurrentWindow(), (WindowRect{1, 1, 80, 25}));
-    EXPECT_EQ(CurrentTextColor(), 7);
-    EXPECT_EQ(CurrentTextBackground(), 0);
-    EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(CursorRow(), 1);
+    ExpectFreshScreen(25);
     // "something" was written in row 40, which the 25-row screen does not show; its cells are
     // blanked all the same.
     EXPECT_EQ(ScreenRowText(40), std::string(80, ' '));
@@ -163,8 +178,7 @@
     TextMode(kMode50);  // on a blank screen: no cell changes, yet the picture does
     EXPECT_GT(detail::TheDevice().activity, activity);
     EXPECT_EQ(modeChanges, 2);
-    EXPECT_EQ(ScreenRows(), 50);
-    EXPECT_EQ(CurrentWindow(), (WindowRect{1, 1, 80, 50}));
+    ExpectFreshScreen(50);
 }
 
 }  // namespace
